The four functions that list a printer's paper codes, paper names, bin codes and bin names each carry their own copy of the same lookup and loop. They differ in the list they walk, the field they collect and, for names, the width they cut to. A change to how an unknown device is answered has to be repeated four times, and one copy can easily drift. Papers and bins should share that logic. The name lookup by code should also lose its redundant check for empty lists. Callers must get the same codes, names, order and empty results as today.

GetPrinterPaperIndexes, GetPrinterPaperNames, GetPrinterBinIndexes and GetPrinterBinNames all have the same shape. Each one declares an InstalledPrinter and an empty result, calls FindInstalled with the device name, walks one list of the printer that was found, and returns the result. When FindInstalled answers false, the loop does not run and the empty result goes back to the caller.

The real differences are small. The paper functions walk p.Papers and the bin functions walk p.Bins. The code functions collect Code, and the name functions collect Name cut with left to PaperNameWidth or BinNameWidth. The rest is repeated, so a reader has to compare four bodies to confirm that papers and bins are treated alike, and a maintainer who changes the rule for an unknown device has to find all four.

PrinterPaper and PrinterBin are separate types with no common base, but both have a Code of type long and a Name of type QString. That is enough for a function template over the entry type. The list itself can be passed as a pointer to a member of InstalledPrinter, so &InstalledPrinter::Papers and &InstalledPrinter::Bins select the list and also let the compiler deduce the entry type. No call has to spell out a template argument.

I want two helpers, CapabilityCodes and CapabilityNames, rather than one. A single helper that takes a function to read the field would remove one more loop, but each of the four callers would then need a lambda and an explicit result type, because codes go into a std::vector<long> and names into a QStringList. The public functions would become harder to read than they need to be. With two helpers each body is one return statement that names the list and, for names, the width. The duplication that matters here is between papers and bins, and that disappears.

A common base struct for the two entry types would be another route, but it would change the header and the way both structs are initialized, which is far too much for this purpose. I also keep the lookup inside the helpers instead of passing them a printer that has already been found. Otherwise each public function would still declare its own InstalledPrinter and call FindInstalled, and that is part of what is being repeated.

NameFromCode has a smaller redundancy. It returns an empty string at once when codes or names is empty, yet the loop below covers both cases. With no codes the loop body never runs, so no code matches and the result is the empty one that the comment above the function promises. With codes but no names, a match at index 0 evaluates 0 < 0, which is false, and the conditional yields QString(). The early check therefore decides nothing, and dropping it leaves the index comparison as the one rule for a short name list.

Take the device "office laser", for which the existing test expects the paper codes 1 and 9. Today GetPrinterPaperIndexes finds the printer and pushes each paper.Code in list order, which gives {1, 9}. Afterwards it calls CapabilityCodes with &InstalledPrinter::Papers, which makes the same FindInstalled call and pushes each entry.Code in the same order, so the result is again {1, 9}. For the device "Missing", FindInstalled fails in both versions and the vector stays empty.

Names behave the same way. A bin name of 30 characters goes through left(BinNameWidth) today and through left(width) with width equal to BinNameWidth afterwards, so it comes back with 24 characters both times. The one mistake that this structure invites is passing the wrong width, since both constants are plain integers and the compiler would accept either. I therefore check that the paper function passes PaperNameWidth and the bin function passes BinNameWidth.

The signatures stay as they are, including the unnamed port parameter, and the comment saying that the port is ignored remains true. The helpers go into the unnamed namespace next to the other internal lookups, so nothing new is exported. Each list function still performs one FindInstalled call, so the installed PrinterSystem is probably asked as often as before. They need no new include, because they use only types that these functions already use.

The existing tests already pin most of what could go wrong: the codes for a name in different case, the names of both bins, the empty list for an unknown device, the 64-character paper name and the 24-character bin name, and a name found by code for a paper and for a bin. If I were to add one case, it would ask GetPrinterPaperNameFromIndex for a code on an unknown device and expect an empty string, since that input reaches the check that NameFromCode loses.

@@ -89,6 +89,32 @@
     return nullptr;
 }
 
+// The codes in one capability list (papers or bins) of the named printer, in the printer's order;
+// empty when no such printer is installed.
+template <typename Entry>
+std::vector<long> CapabilityCodes(const QString &device, std::vector<Entry> InstalledPrinter::*list)
+{
+    InstalledPrinter p;
+    std::vector<long> codes;
+    if (FindInstalled(device, p))
+        for (const Entry &entry : p.*list)
+            codes.push_back(entry.Code);
+    return codes;
+}
+
+// The names in the same list and order as CapabilityCodes, each cut to width characters; empty
+// when no such printer is installed.
+template <typename Entry>
+QStringList CapabilityNames(const QString &device, std::vector<Entry> InstalledPrinter::*list, int width)
+{
+    InstalledPrinter p;
+    QStringList names;
+    if (FindInstalled(device, p))
+        for (const Entry &entry : p.*list)
+            names << entry.Name.left(width);
+    return names;
+}
+
 // Logs the message and answers 1.
 long DefaultAnswer(const QString &prompt, long, const QString &title)
 {
@@ -149,42 +175,22 @@
 // Finds the printer by name alone; the port argument is ignored.
 std::vector<long> GetPrinterPaperIndexes(const QString &device, const QString &)
 {
-    InstalledPrinter p;
-    std::vector<long> codes;
-    if (FindInstalled(device, p))
-        for (const PrinterPaper &paper : p.Papers)
-            codes.push_back(paper.Code);
-    return codes;
+    return CapabilityCodes(device, &InstalledPrinter::Papers);
 }
 
 QStringList GetPrinterPaperNames(const QString &device, const QString &)
 {
-    InstalledPrinter p;
-    QStringList names;
-    if (FindInstalled(device, p))
-        for (const PrinterPaper &paper : p.Papers)
-            names << paper.Name.left(PaperNameWidth);
-    return names;
+    return CapabilityNames(device, &InstalledPrinter::Papers, PaperNameWidth);
 }
 
 std::vector<long> GetPrinterBinIndexes(const QString &device, const QString &)
 {
-    InstalledPrinter p;
-    std::vector<long> codes;
-    if (FindInstalled(device, p))
-        for (const PrinterBin &bin : p.Bins)
-            codes.push_back(bin.Code);
-    return codes;
+    return CapabilityCodes(device, &InstalledPrinter::Bins);
 }
 
 QStringList GetPrinterBinNames(const QString &device, const QString &)
 {
-    InstalledPrinter p;
-    QStringList names;
-    if (FindInstalled(device, p))
-        for (const PrinterBin &bin : p.Bins)
-            names << bin.Name.left(BinNameWidth);
-    return names;
+    return CapabilityNames(device, &InstalledPrinter::Bins, BinNameWidth);
 }
 
 namespace {
@@ -192,8 +198,6 @@
 // empty when the code is absent or the name list is shorter.
 QString NameFromCode(const std::vector<long> &codes, const QStringList &names, long code)
 {
-    if (codes.empty() || names.isEmpty())
-        return {};
     for (size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] == code)
             return qsizetype(i) < names.size() ? names[qsizetype(i)] : QString();
